The three unscheduling functions in Scheduler each carry their own loop for marking entries dead, and the loops do not keep the books the same way. unscheduleUpdate and unschedule lower the target's entry count as they mark. unscheduleAllForTarget marks timers without lowering it, then discards the whole count and needs a comment to explain why that is safe. Please have all three share one way of marking entries and counting them down, so that the count can be trusted by reading one rule. What callers see must stay exactly the same.

Unscheduling an entry here takes three steps that belong together. The entry is marked dead, the live count of its target goes down, and needsCompaction_ is set so that compact later takes the cell out. unscheduleUpdate does this in a local lambda named drop, which it runs over updates_ and pendingUpdates_. unschedule writes the same steps out again for timers_, with the key as an extra condition.

unscheduleAllForTarget has a third version of the loop, and this one differs. It sets dead and needsCompaction_ but never calls countTarget, so after the loop the count still includes timers that are already dead. The function repairs that by finding the target in entryCount_ and handing the node to dropCount. The result is correct, but only because every entry of the target is going away, and a two-line comment has to make that argument. Anyone who changes the bookkeeping has to notice that one of the three loops follows a different rule.

I want one loop that marks and reports, with the counting done from its result. A file-local template, markDead, fits this. It takes a list, the compaction flag by reference and a predicate, skips entries that are already dead, marks the ones the predicate accepts and returns how many it marked. It is a template because the update lists and the timer list hold different cell types, and all it needs from either is a dead member. A private member function would reach countTarget and needsCompaction_ directly, but it would need a declaration in the class for something only this implementation uses. The price of staying local is the reference parameter for the flag, which I find acceptable.

The alternative already in the code is to widen the drop lambda, but a lambda inside unscheduleUpdate cannot serve the other two functions. Going the other way, and letting each function discard the whole count, would be wrong for unschedule, because a target may keep other timers or an update after one key is gone. Subtracting the number actually marked is the one rule that suits all three.

Take a target with one update and two timers keyed "a" and "b", so its count is 3. With the present code, unscheduleAllForTarget calls unscheduleUpdate, which brings the count to 2. The loop then marks both timers while the count stays at 2, and the node is removed with that 2 still in it. With markDead, the count is again 2 after unscheduleUpdate, the call on timers_ returns 2, and countTarget receives -2, which brings the count to 0. For unschedule("a", target) on the same starting state, both forms mark one timer and lower the count from 3 to 2.

The case that needs care is a call that matches nothing, such as unschedule with a key the target never had. Today the loop does not reach countTarget at all. In the new form markDead returns 0 and countTarget is called with 0, while needsCompaction_ keeps whatever value it had. countTarget has to accept 0 without creating or removing a count, which still has to be checked. That it removes the entry at zero follows from the comment I am replacing, which says unscheduleUpdate has already removed it if the update was the last one counted.

Two details must survive. An entry being unscheduled may be the one whose callback is running, so its cell must stay in the list until compact. That warning moves to markDead, where it covers timers as well as updates. The return type should also be a signed int, because each caller negates it, and negating an unsigned count would wrap. The guarded compact call at the end of each function stays as it is.

A test should pin down that removing one key leaves the target's other timer and its update running, and that unscheduling an unknown key changes nothing. It should also schedule the same target afresh after unscheduleAllForTarget and check that pausing and resuming still reach it, since pauseTarget on a target with nothing left is expected to do nothing. Nodes rely on unscheduleAllForTarget to clear their own callbacks, so that path deserves a case with an update and several timers together.

@@ -21,6 +21,20 @@
   explicit RetainGuard(Ref* r) : ref(r) { if (ref) ref->retain(); }
   ~RetainGuard() { if (ref) ref->release(); }
 };
+
+// Marks the live entries that matches accepts as dead and returns their number, to be taken off the
+// target's count. One may be the entry whose callback is running, so cells stay until compact.
+template <typename List, typename Predicate>
+int markDead(List& list, bool& needsCompaction, Predicate matches) {
+  int marked = 0;
+  for (auto& e : list) {
+    if (e->dead || !matches(*e)) continue;
+    e->dead = true;
+    needsCompaction = true;
+    ++marked;
+  }
+  return marked;
+}
 }  // namespace
 
 Scheduler::~Scheduler() = default;
@@ -87,19 +101,9 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-  auto drop = [&](std::vector<std::unique_ptr<UpdateEntry>>& list) {
-    for (auto& e : list) {
-      if (!e->dead && e->target == target) {
-        // This may be the entry whose callback is running, so its cell stays in the list until
-        // compact.
-        e->dead = true;
-        countTarget(target, -1);
-        needsCompaction_ = true;
-      }
-    }
-  };
-  drop(updates_);
-  drop(pendingUpdates_);
+  const auto ofTarget = [target](const UpdateEntry& e) { return e.target == target; };
+  countTarget(target, -markDead(updates_, needsCompaction_, ofTarget));
+  countTarget(target, -markDead(pendingUpdates_, needsCompaction_, ofTarget));
   if (iterating_ == 0 && !runningUpdates_) compact();
 }
 
@@ -121,13 +125,8 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-  for (auto& t : timers_) {
-    if (!t->dead && t->target == target && t->key == key) {
-      t->dead = true;
-      countTarget(target, -1);
-      needsCompaction_ = true;
-    }
-  }
+  countTarget(target, -markDead(timers_, needsCompaction_,
+                                [&](const Timer& t) { return t.target == target && t.key == key; }));
   if (iterating_ == 0 && !runningUpdates_) compact();
 }
 
@@ -139,15 +138,8 @@
 void Scheduler::unscheduleAllForTarget(Ref* target) {
   if (!hasEntries(target)) return;
   unscheduleUpdate(target);
-  for (auto& t : timers_) {
-    if (!t->dead && t->target == target) {
-      t->dead = true;
-      needsCompaction_ = true;
-    }
-  }
-  // Marking the timers did not lower the count, so the whole entry goes here; unscheduleUpdate has
-  // already removed it if the update was the last one counted.
-  if (auto it = entryCount_.find(target); it != entryCount_.end()) dropCount(it);
+  countTarget(target, -markDead(timers_, needsCompaction_,
+                                [target](const Timer& t) { return t.target == target; }));
   if (iterating_ == 0 && !runningUpdates_) compact();
 }
 
